When a screen allocates in its steady frames, the benchmark fails but prints only the total number of allocations over the whole run. Twenty allocations could come from one late frame, from something that runs once a second, or from scattered frames, and each of these sends the search to a different place. For a screen that fails this way, also say on standard error how many of the measured frames allocated, the most allocations in one frame, which frame was first, and how far apart the allocating frames lie. The existing result line and the pass or fail outcome must stay as they are.

`Measure` reads `g_allocations` once before the measured frames and once after them, with a single `eng.Step(frames)` in between. The difference goes into the result line, and any value other than zero increments `failures`. That is enough to decide pass or fail, but the distribution over the frames is lost, because nothing looks at the counter while the frames run.

The distribution is what a maintainer needs next. A single allocating frame points to a first-time cost that the 120 warm-up frames did not reach. Evenly spaced frames point to something periodic, such as a running timer whose text changes each second. Allocation in every frame points to update or drawing code. Today someone has to add temporary counters or rerun with different frame counts to tell these apart.

Take a run of 600 frames where two allocations happen every 60 frames, starting at frame 37. The allocating frames are 37, 97 and so on up to 577, which is ten frames and 20 allocations. Take a second run where frame 5 alone makes 20 allocations. The present code prints "20 allocations in 600 frames" for both. With the new report, the first run adds "10 of 600 frames allocated, at most 2 each, the first is frame 37, 60 to 60 frames apart", and the second adds "1 of 600 frames allocated, at most 20 each, the first is frame 5".

To get this I step one frame at a time and read the counter after each frame. `Engine::Step(int)` is itself a loop over `Step()`, so the engine runs exactly the same frames. Each reading serves as the starting point for the next frame, so the per-frame differences leave no gap and add up to the same total that the result line prints now. The timed region gains one counter read and a little integer work per frame, which should be negligible next to a whole engine frame.

The bookkeeping must not allocate, because it runs inside the window that counts allocations. A vector of per-frame counts would have to be reserved before the first reading, and printing it would give up to 600 numbers at the default frame count. A small struct of running values avoids both problems: the number of allocating frames, the first and last of them, the shortest and longest gap, and the largest count. The shortest and longest gap together show whether the spacing is regular, which an average gap would hide.

I considered putting the pattern into the existing standard output line, but a clean screen has nothing to report there, and anyone comparing those lines between runs would see their format change. A separate line on standard error matches how `Expect` already reports reasons, with the same program prefix. Because the two streams can be captured separately, the line repeats the screen's name from `what`. It is printed only under the condition that already increments `failures`, so passing runs print what they print today.

A few edge cases matter. With only one allocating frame there is no gap, so that part of the line is left out instead of showing zeros. The shortest gap is taken directly from the second allocating frame, since a minimum against the initial zero would always stay zero. Frames are numbered from 1 for the reader, while the loop index starts at 0 and stops below `frames`, so a very large frame count cannot overflow the index. Printing happens after the final reading and before the next screen's warm-up, so whatever the output functions allocate is not counted against any screen.

A check of the bookkeeping should pin down three sequences. No allocating frame leaves the count at zero. A single one sets the first frame and the largest count and leaves both gaps at zero. Uneven frames such as 10, 20 and 50 give gaps of 10 and 30. For the whole program, the standard output format and the exit status should be the same as before for both clean and failing screens. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the extra line.

@@ -1,9 +1,11 @@
 // Heap allocations of steady frames of the screens: the menu with the levels panel up, the game
 // scene with its heads-up display and running timer, a pop-up over it, and the level-complete
 // panel. Fails when a steady frame allocates, or when a screen is not the one it measures (no
-// level tiles, no board, the level not won).
+// level tiles, no board, the level not won). For a screen that allocates, a line on standard
+// error tells how many frames did, the most in one frame, the first such frame and their spacing.
 //
 //   zorvan_bench_screens [frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,40 @@
 
 int failures = 0;
 
+// Which of the measured frames allocated, numbered from 1. Kept as running figures: it is filled
+// while allocations are counted, so it makes none itself.
+struct AllocatingFrames {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  int shortestGap = 0;  // between one allocating frame and the next; 0 before the second
+  int longestGap = 0;
+  uint64_t most = 0;  // allocations of the worst frame
+
+  void Add(int frame, uint64_t allocations) {
+    if (allocations == 0) return;
+    if (count == 0) {
+      first = frame;
+    } else {
+      const int gap = frame - last;
+      shortestGap = count == 1 ? gap : std::min(shortestGap, gap);
+      longestGap = std::max(longestGap, gap);
+    }
+    last = frame;
+    ++count;
+    most = std::max(most, allocations);
+  }
+
+  void Print(const char* what, int frames) const {
+    std::fprintf(stderr,
+                 "zorvan_bench_screens: %s: %d of %d frames allocated, at most %llu each, "
+                 "the first is frame %d",
+                 what, count, frames, static_cast<unsigned long long>(most), first);
+    if (count > 1) std::fprintf(stderr, ", %d to %d frames apart", shortestGap, longestGap);
+    std::fputc('\n', stderr);
+  }
+};
+
 // False, with the reason on standard error, when `ok` is false.
 bool Expect(bool ok, const std::string& what) {
   if (!ok) std::fprintf(stderr, "zorvan_bench_screens: %s\n", what.c_str());
@@ -37,14 +73,24 @@
 void Measure(engine::Engine& eng, const char* what, int frames) {
   eng.Step(120);  // every panel has come in, every first-time cost is paid
   const uint64_t before = g_allocations.load();
+  uint64_t seen = before;
+  AllocatingFrames allocating;
   const auto t0 = std::chrono::steady_clock::now();
-  eng.Step(frames);
+  for (int i = 0; i < frames; ++i) {
+    eng.Step();
+    const uint64_t now = g_allocations.load();
+    allocating.Add(i + 1, now - seen);
+    seen = now;
+  }
   const double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  const uint64_t allocations = g_allocations.load() - before;
+  const uint64_t allocations = seen - before;
   std::printf("%-44s %8.1f us per frame, %llu allocations in %d frames\n", what, us / frames,
               static_cast<unsigned long long>(allocations), frames);
-  if (allocations != 0) ++failures;
+  if (allocations != 0) {
+    ++failures;
+    allocating.Print(what, frames);
+  }
 }
 
 }  // namespace
